When a view is blank, has the wrong size or does not react to a click, QtView gives no hint why. It returns without a word when the widget has no view, drops the fitting size after rounding it, and ignores events for three different reasons that look the same from outside. I want debug output for painting, for layout and for event delivery, which can be switched on separately and is silent by default. It should give the reason for an ignored event and must not contain typed text. Results and event handling stay as they are.

QtView sits between Qt and an NSView, so most questions about a misbehaving view pass through it: whether the widget had a view at all, which size it reported, whether drawRect ran, and who took the event. The present code knows each of these answers at some point and then discards it. Someone who investigates has to set breakpoints in functions that run constantly, and a breakpoint easily disturbs focus and the pointer while it does so.

The clearest case is deliver. One condition, `!view || !handler || wasOffered`, leads to `event.ignore()`, and nothing records which of the three parts was true. They mean very different things. A missing view suggests a broken association between widget and view, a null handler means that this kind of event has no destination, and `wasOffered` means that the views have been offered the event already, which is normal. After a real call there is a fourth outcome: the handler ran, but `scope.wasHandled()` is false. All four leave the event unaccepted.

Suppose an event arrives with a null handler on a widget that has a view. Today it is ignored and no output appears. With event output enabled it is still ignored, but a message names the widget, the Qt event type, the converted NSEventType and the reason "it has no handler". If the handler is null and the event was offered before as well, the reason is still the missing handler, because I test the reasons in the same order as the condition does. One message with one reason is easier to read than a list of flags.

For a delivered event I report the outcome after `setAccepted`, together with the view, the event type, the location and the click count. This point needs care. A handler can close a window, and NSViewBacking allows for a widget that the toolkit deletes before its view. The present code does not use the widget after the handler has returned, and I want to keep that property. The message therefore describes the NSView, which `keep` holds alive, and never `this`.

The other restriction in this function concerns content. NSEvent has a `characters` member with the text of a key, and the text of consecutive keys can add up to a password. The message leaves that member out. I also avoid streaming the QEvent itself, because Qt's own formatting of a key event can include its text; `event.type()` is enough to identify it.

In sizeHint the interesting fact is the relation between the fitting size and the returned QSize. A fitting size of 10.2 by 20 returns 11 by 20, and a fitting size of zero returns an invalid QSize, which Qt shows as -1 by -1. Both results stay the same. I hold the result in a local variable, so that one message can show it next to the fitting size. This lets a reader tell a view that measures nothing from a view whose constraints give an unexpected number.

Layout requests need a similar record. After `applyConstraints`, the code calls `updateGeometry` only if there is no Qt layout and the view has constraints. I evaluate that condition once, after the constraints have been applied, exactly where it is evaluated now, and report the number of constraints, the triggering event type and whether `updateGeometry` follows. For showing and resizing, geometryChanged reports the frame, the number of constraints and the number of tracking areas after `updateTrackingAreas`. A tracking area count that grows with every resize would point to a view that adds areas without removing the old ones.

Painting has two silent outcomes. With no view, paintEvent returns at once and the widget stays blank, so that branch gets its own message. With a view, drawRect may run and still leave nothing on screen. The CGContext::Impl in this function shows some causes directly: a path that was added but never stroked or filled is still in `impl.path`, and entries left in `impl.saved` mean that a state was saved and not restored. Reporting both after `drawRect` costs little and gives more than a plain note that painting happened.

I choose Qt's logging categories, because the file already depends on Qt and they need no new setting or interface. There are three of them, for layout, painting and events. Pointer moves and repaints are so frequent that a single category would bury the few layout messages. Each one starts at QtInfoMsg, so debug messages stay off until a logging rule such as `platform.view.layout=true` enables them.

I considered qCWarning for the missing view and for the leftover path. I decide against it, because a widget without a view may be a legitimate state during construction or teardown, and a new warning in ordinary runs would change what the program prints. A program that treats warnings as failures could then break as well. Debug level keeps the default output as it is.

The cost when everything is off is small. qCDebug checks the category before it evaluates the streamed operands, so frames, identifiers and counts are not computed. Only the selection of the reason text and the boolean for `updateGeometry` happen regardless. Two small helpers keep the messages short: one maps each NSEventType to its name, and the other prints an NSView as its address and identifier. The address matters because an identifier can be empty.

A test should install a message handler and enable one category at a time. It should pin down that the default rules give no debug message from these categories, that each of the three reasons for ignoring an event appears in its own case, and that a key event with characters produces a message without them. It should also check that 10.2 by 20 still gives 11 by 20, and that the accepted state of an event is the same with output on and off. The exact wording of the messages is better left unpinned, apart from the reasons.

@@ -15,11 +15,59 @@
 #include "Platform/Qt/NSViewBacking.h"
 #include "Platform/Qt/Painting.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
 #include <cmath>
+
+namespace {
+
+// Debug output, off until a logging rule turns a category on. The categories are separate because
+// pointer moves and repaints would bury the few messages about layout.
+Q_LOGGING_CATEGORY(layoutLog, "platform.view.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(paintLog, "platform.view.paint", QtInfoMsg)
+Q_LOGGING_CATEGORY(eventLog, "platform.view.events", QtInfoMsg)
+
+char const* nameOf(NSEventType type)
+{
+    switch (type) {
+    case NSEventType::leftMouseDown:
+        return "leftMouseDown";
+    case NSEventType::leftMouseUp:
+        return "leftMouseUp";
+    case NSEventType::leftMouseDragged:
+        return "leftMouseDragged";
+    case NSEventType::rightMouseDown:
+        return "rightMouseDown";
+    case NSEventType::mouseMoved:
+        return "mouseMoved";
+    case NSEventType::mouseEntered:
+        return "mouseEntered";
+    case NSEventType::mouseExited:
+        return "mouseExited";
+    case NSEventType::scrollWheel:
+        return "scrollWheel";
+    case NSEventType::keyDown:
+        return "keyDown";
+    case NSEventType::other:
+        break;
+    }
+    return "other";
+}
+
+// The address tells views without an identifier apart.
+QDebug operator<<(QDebug debug, NSView const& view)
+{
+    QDebugStateSaver const saver(debug);
+    debug.nospace() << "NSView(" << static_cast<void const*>(&view) << ", " << toQString(view.identifier())
+                    << ')';
+    return debug;
+}
+
+} // namespace
 
 QtView::QtView(QWidget* parent)
     : QWidget(parent)
@@ -39,9 +87,11 @@
     auto const size = view->fittingSize();
     // A zero fitting size gives an invalid QSize, meaning no preference; other sizes are rounded
     // up, so 10.2 by 20 becomes 11 by 20.
-    return size == NSSize {}
+    auto const hint = size == NSSize {}
         ? QSize()
         : QSize(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
+    qCDebug(layoutLog) << *view << "hints" << hint << "for fitting size" << QSizeF(size.width, size.height);
+    return hint;
 }
 
 QSize QtView::minimumSizeHint() const
@@ -61,7 +111,11 @@
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange) {
         if (auto* view = viewOfWidget(this)) {
             applyConstraints(*view);
-            if (!layout() && !view->backing().constraints.empty()) {
+            bool const updatesGeometry = !layout() && !view->backing().constraints.empty();
+            qCDebug(layoutLog) << *view << "applied" << view->backing().constraints.size()
+                               << "constraints on" << event->type()
+                               << (updatesGeometry ? "and updates its geometry" : "and leaves its geometry");
+            if (updatesGeometry) {
                 updateGeometry(); // What its constraints need may have changed.
             }
         }
@@ -73,6 +127,7 @@
 {
     auto* view = viewOfWidget(this);
     if (!view) {
+        qCDebug(paintLog) << this << "has no view and draws nothing";
         return;
     }
     auto const keep = view->sharedAs<NSView>();
@@ -85,6 +140,10 @@
     CurrentContextScope const scope(context);
     // Only the rect that needs painting is passed, converted to the view's rect type.
     view->drawRect(fromQRectF(event->rect()));
+    // A path still held here was never stroked or filled, and a saved state was never restored.
+    qCDebug(paintLog) << *view << "drew" << event->rect() << "of" << rect() << "and left"
+                      << impl.saved.size() << "saved states and"
+                      << (impl.path.isEmpty() ? "no path" : "an undrawn path");
 }
 
 void QtView::geometryChanged()
@@ -95,6 +154,9 @@
         // Tracking areas are redone after every show and resize, since the widget's geometry may
         // have changed.
         view->updateTrackingAreas();
+        qCDebug(layoutLog) << *view << "has frame" << toQRectF(view->frame()) << "with"
+                           << view->backing().constraints.size() << "constraints and"
+                           << view->trackingAreas().size() << "tracking areas";
     }
 }
 
@@ -135,6 +197,11 @@
     bool const wasOffered = EventScope::markOffered();
     // An ignored event goes on to the parent widget.
     if (!view || !handler || wasOffered) {
+        auto const* reason = !view ? "the widget has no view"
+            : !handler             ? "it has no handler"
+                                   : "the views were offered it already";
+        qCDebug(eventLog) << this << "ignores" << event.type() << "as" << nameOf(converted.type)
+                          << "because" << reason;
         event.ignore();
         return;
     }
@@ -143,6 +210,11 @@
     (view->*handler)(converted);
     // Accepted only when the view handled it; otherwise Qt passes it to the parent widget as well.
     event.setAccepted(scope.wasHandled());
+    // The handler may have cost the view its widget, so only the view is described. The characters
+    // of a key are left out, since they may belong to a password.
+    qCDebug(eventLog) << *view << (event.isAccepted() ? "handled" : "did not handle")
+                      << nameOf(converted.type) << "at" << toQPointF(converted.locationInView)
+                      << "with click count" << converted.clickCount;
 }
 
 void QtView::mousePressEvent(QMouseEvent* event)
